When installing a schedule's task on Windows fails, the Task Scheduler should be left as Install found it, as far as it allows. Today, if it accepts a replacement only with a warning, we delete the new task and the working one it replaced is gone too, so the schedule silently stops running. A failed first install also leaves behind an empty \Tarnwick folder that it made itself. Put the earlier task back where it could be read, take back a folder made for the failed install, and have the error message after such a warning say what became of the task.

Install opens the folder with scheduler.Folder(true) and then calls RegisterTask with TASK_CREATE_OR_UPDATE. That flag matters here: when a task with the same id already exists, the call replaces it whole. Nothing reads the existing definition before that call, so once the call succeeds the only copy of the earlier definition is gone.

The trouble starts when the result is a success code other than S_OK. The comment in the failure branch names SCHED_S_SOME_TRIGGERS_FAILED and SCHED_S_BATCH_LOGON_PROBLEM, both of which mean that the task is registered but may never start. The branch then calls DeleteTask on the name and throws. That is right for a first install, but for a replacement it removes the schedule's only task, although the earlier one may have been running correctly until then.

The second leftover comes from Folder. When the folder is missing and make is true, it calls CreateFolder on the root and returns the new folder, but it does not record that this call made it. If RegisterTask then refuses, the Check after it throws and the empty folder stays. The SystemJobs contract says that on failure nothing of the new job is left behind, and a folder created only for that job is arguably part of it.

Take id 7a5c0002 with an earlier task that runs daily at 02:30, and an Install that asks for every six hours. Suppose RegisterTask returns SCHED_S_SOME_TRIGGERS_FAILED. Under the present lines, the daily definition is overwritten, the six-hourly one is deleted, and the message says "The task was removed again." It says nothing about the daily task, which is gone as well. With the change, the daily definition is registered again under 7a5c0002, and the message says that the task it was to replace was put back.

For the second case, take a computer without the folder where RegisterTask returns E_ACCESSDENIED. Today CreateFolder succeeds, Check throws with AccountAdvice, and an empty \Tarnwick remains. With the change, the exception carries the same step, code and advice, but the folder is deleted before it is thrown.

I considered avoiding the overwrite altogether by registering the new definition under a temporary name first. That would briefly put a second live task in the folder under a name that is not a schedule id, and a crash at that point would leave it there. Asking the Task Scheduler only to validate the XML does not help either, because these warnings come from actually registering the task. Reading the old XML first and registering it again on failure needs only calls of the same API.

The earlier task therefore has to be read before RegisterTask runs. I put this in a small class, EarlierTask, whose constructor calls GetTask and get_Xml and keeps the definition in a Bstr. Holding the BSTR as received means that putting the task back needs no conversion and no new allocation on our side after the overwrite. The XML also carries the task's settings, so a task that the user had disabled should come back disabled.

A task that exists but cannot be read needs a decision. Throwing at that point would make Install refuse to replace a damaged task, which it attempts today, and replacing it may be exactly how the user repairs it. So EarlierTask only records that the task exists and is not readable, and the registration goes ahead. If that registration then ends in a warning, the new task is removed and the message admits that the one it replaced could not be put back.

Putting the earlier task back has three outcomes. S_OK means that it is restored. Another success code means that its definition is in place but may not start either, perhaps because the service itself is in a bad state; I keep it, because it is the user's own earlier task and not part of the new job, and the message asks the user to check it. A failure means that the new task probably still holds the name, so the code falls through to DeleteTask as it does now.

When RegisterTask refuses outright, I do not try to restore anything. A refused update should leave the existing task as it was, and registering again over an untouched task would only add another chance of failure. That path keeps AccountAdvice and gains only the removal of the folder.

For the folder, Scheduler remembers in folderMade whether its own CreateFolder succeeded. The ERROR_ALREADY_EXISTS branch leaves the flag false, because there another process made the folder. DropMadeFolder deletes the folder only when the flag is set. If another process has put a task there in the meantime, the Task Scheduler refuses to delete a folder that is not empty, so that task is safe. A failed deletion does not replace the original error, which is the one the user needs.

The message needs one more adjustment. The existing advice after a removed task points the user to the folder \Tarnwick, which would be wrong once that folder has been deleted. So when the registration ended in a warning and the folder was taken back, the text says that the task and its folder were removed and asks for another try. A first install into an existing folder keeps its present words, and so does the case where the task cannot be deleted.

Both registrations should go in the same way: the calling user, TASK_LOGON_INTERACTIVE_TOKEN and no security descriptor. I move that call into RegisterDefinition so that they cannot drift apart. One limit remains: if someone changed the earlier task by hand to run with a stored password, that password cannot be read back, so the task probably returns as one that runs only while the user is logged on. That is still better than losing it.

The warning is hard to provoke on a real system, so a test for it would probably need a substitute for ITaskFolder. It should pin that the definition after a failed replacement equals the one before, that a first install leaves no task, and that a folder made by another process stays. An ordinary replacement still returns normally on S_OK, and callers still get a JobFailure on every failed registration, so schedule/SystemJobs.h needs no change.

@@ -235,7 +235,8 @@
         Check(connected, "Connecting to the Task Scheduler", ServiceAdvice);
     }
 
-    // Tarnwick's folder; empty when it is missing and not to be made.
+    // Tarnwick's folder; empty when it is missing and not to be made. One that is made here can be
+    // taken back with DropMadeFolder().
     ComPtr<ITaskFolder> Folder(bool make) {
         const std::string opening = "Opening the Task Scheduler's folder " + FolderName();
         ComPtr<ITaskFolder> folder;
@@ -253,17 +254,36 @@
         const HRESULT made = root->CreateFolder(Bstr(FolderPath().substr(1)).Get(),
                                                 defaultSecurity.Get(), folder.Put());
         // Another process may have made it in the meantime.
-        if (made == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS))
+        if (made == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) {
             Check(service->GetFolder(Bstr(FolderPath()).Get(), folder.Put()), opening, RetryAdvice);
-        else
-            Check(made, "Making the Task Scheduler's folder " + FolderName(), AccountAdvice);
+            return folder;
+        }
+        Check(made, "Making the Task Scheduler's folder " + FolderName(), AccountAdvice);
+        folderMade = true;
         return folder;
+    }
+
+    // Deletes Tarnwick's folder if Folder() made it in this operation, for an operation that came
+    // to nothing; true when it was deleted. A failure to delete it is not reported: the caller
+    // has a failure of its own to tell.
+    bool DropMadeFolder() {
+        if (!folderMade)
+            return false;
+        ComPtr<ITaskFolder> root;
+        if (FAILED(service->GetFolder(Bstr(L"\\").Get(), root.Put())))
+            return false;
+        // Refused for a folder that is not empty: a task that another process has put there in
+        // the meantime is safe.
+        folderMade = FAILED(root->DeleteFolder(Bstr(FolderPath().substr(1)).Get(), 0));
+        return !folderMade;
     }
 
 private:
     // First, so that it is undone after the interfaces below are released.
     ComApartment apartment;
     ComPtr<ITaskService> service;
+    // Folder() made the folder, rather than finding it or another process making it.
+    bool folderMade = false;
 };
 
 void RequireTaskName(const std::string& id, const std::string& doing) {
@@ -271,6 +291,62 @@
         throw JobFailure("Only a schedule id (8 lower-case hex digits) names a task of Tarnwick's: "
                          "nothing was " +
                          doing + ".");
+}
+
+// The one way a task of Tarnwick's is registered, be it a new one or an earlier one put back.
+// Anything but S_OK means that the task is not registered or may never start.
+HRESULT RegisterDefinition(const ComPtr<ITaskFolder>& folder, const Bstr& name, const Bstr& xml) {
+    const Variant none;
+    ComPtr<IRegisteredTask> task;
+    return folder->RegisterTask(name.Get(), xml.Get(), TASK_CREATE_OR_UPDATE, none.Get(),
+                                none.Get(), TASK_LOGON_INTERACTIVE_TOKEN, none.Get(), task.Put());
+}
+
+// The task that a registration is about to replace, read beforehand so that it can be put back.
+class EarlierTask {
+public:
+    EarlierTask(const ComPtr<ITaskFolder>& folder, const Bstr& name) {
+        ComPtr<IRegisteredTask> task;
+        const HRESULT found = folder->GetTask(name.Get(), task.Put());
+        exists = !IsMissing(found);
+        // One that cannot be read is no reason to refuse its replacement, which may be what
+        // repairs it; it only cannot be put back.
+        readable = SUCCEEDED(found) && SUCCEEDED(task->get_Xml(definition.Receive()));
+    }
+
+    bool Exists() const { return exists; }
+    bool Readable() const { return readable; }
+    // Its whole XML, the settings included; only for a readable one.
+    const Bstr& Definition() const { return definition; }
+
+private:
+    bool exists = false;
+    bool readable = false;
+    Bstr definition;
+};
+
+// Undoes a registration that the Task Scheduler accepted only with a warning: puts the earlier
+// task back or, when that cannot be done, removes the new one. Returns what became of the task
+// and what to do, for the user.
+std::string UndoRegistration(const ComPtr<ITaskFolder>& folder, const Bstr& name,
+                             const EarlierTask& earlier, const std::string& path) {
+    if (earlier.Readable()) {
+        // Over the new task, so that the schedule is not without one in between.
+        const HRESULT restored = RegisterDefinition(folder, name, earlier.Definition());
+        if (restored == S_OK)
+            return "The task it was to replace was put back. " + RetryAdvice;
+        if (SUCCEEDED(restored))
+            return "The task it was to replace was put back, but it may not start either. Check "
+                   "the task " +
+                   path + " in Task Scheduler (taskschd.msc), then try again.";
+    }
+    const HRESULT removed = folder->DeleteTask(name.Get(), 0);
+    if (FAILED(removed))
+        return "Delete the task " + path + " in Task Scheduler (taskschd.msc), then try again.";
+    if (earlier.Exists())
+        return "The task was removed again, but the one it replaced could not be put back. " +
+               RetryAdvice;
+    return "The task was removed again. " + RetryAdvice;
 }
 
 class TaskSchedulerJobs : public SystemJobs {
@@ -288,24 +364,25 @@
         const Bstr name(WideFromUtf8(job.id));
         Scheduler scheduler;
         ComPtr<ITaskFolder> folder = scheduler.Folder(true);
+        // Read before the registration overwrites it.
+        const EarlierTask earlier(folder, name);
         // As the calling user, only while logged on; replaces a task of the same name whole.
         // https://learn.microsoft.com/en-us/windows/win32/api/taskschd/nf-taskschd-itaskfolder-registertask
-        const Variant none;
-        ComPtr<IRegisteredTask> task;
-        const HRESULT registered =
-            folder->RegisterTask(name.Get(), xml.Get(), TASK_CREATE_OR_UPDATE, none.Get(),
-                                 none.Get(), TASK_LOGON_INTERACTIVE_TOKEN, none.Get(), task.Put());
-        Check(registered, "Registering the task " + TaskPath(job.id), AccountAdvice);
-        if (registered != S_OK) {
+        const HRESULT registered = RegisterDefinition(folder, name, xml);
+        if (registered == S_OK)
+            return;
+        // Refused outright, it has replaced nothing: there is no task to undo.
+        std::string advice = AccountAdvice;
+        if (SUCCEEDED(registered)) {
             // Registered, yet it may never start (SCHED_S_SOME_TRIGGERS_FAILED,
             // SCHED_S_BATCH_LOGON_PROBLEM): a task that does not run is not left behind.
-            task.Reset();
-            const HRESULT removed = folder->DeleteTask(name.Get(), 0);
-            Fail("Registering the task " + TaskPath(job.id), registered,
-                 SUCCEEDED(removed) ? "The task was removed again. " + RetryAdvice
-                                    : "Delete the task " + TaskPath(job.id) +
-                                          " in Task Scheduler (taskschd.msc), then try again.");
+            // The one it replaced comes back if it can.
+            advice = UndoRegistration(folder, name, earlier, TaskPath(job.id));
         }
+        // A folder made for this task alone goes with it, and the advice must not point there.
+        if (scheduler.DropMadeFolder() && SUCCEEDED(registered))
+            advice = "The task and the folder made for it were removed again. Try again.";
+        Fail("Registering the task " + TaskPath(job.id), registered, advice);
     }
 
     void Remove(const std::string& id) override {
